The data view tests open the view once per test, on row 4 with catalogue data or on row 2 of a board without any. A view that kept its first contents, went wrong on the first or last row, or showed a neighbouring piece's data would still pass. Cover a registered piece on the first and last rows, pieces without data on the last row and beside a registered one, and repeated openings after a registration, a rename and a deletion. A view that does not become active should fail its test instead of staying open.

The view is documented as being built afresh at every opening, for the piece selected on the board. The present tests touch that promise at only two points. With catalogue data, the selected row is always 4, and without it the row is always 2 on a board where nothing is registered. In both cases the view is opened once and the test ends.

Several plausible faults would get through. If the board window kept one frmShow and showed it again, the first opening would be correct and every later one stale, and no present test opens twice. If the view read the record of the piece before or after the selected one, the row 2 test would not notice, because every record on that board is empty. The ends of the list, rows 0 and 23, are where an index error is most likely, and neither is opened.

Before adding openings, I want openShow to be safe to call several times. It waits with QVERIFY(QTest::qWaitForWindowActive(view)) inside the handler that runs while the dialog is up. When QVERIFY fails it returns from the enclosing function, which here is the lambda. The code that presses closeKey or clicks cmdEnd comes later in that same lambda, so it is skipped.

Take a desktop that never activates the window. Under the present lines, opened is already true and the caption is read, then the handler returns with the view still visible. The dialog's modal loop goes on, so click() or trigger() does not return, and the test probably hangs until something outside it gives up. Under the new lines, the wait's result is kept in active, the view is closed by the key or by the fallback close(), and only then does QVERIFY2 report that the data view never became active.

The check is not loosened by moving it. A false result still fails the test, and the message now names the cause. The row and the selection are still read after the wait, so the order that the comment about focus asks for is kept. I considered closing the view in a separate branch before returning early, but that would duplicate the closing code, while a plain bool leaves one path through the handler.

The row selection moves into openShow as a piece parameter. Each test currently selects the row itself, and a test with four openings would have to repeat that line or rely on the selection surviving a board change. The board window brings the list's entries in line with the names after a change. It probably keeps the current row, but that is not what these tests are about, so selecting at each call removes the dependency.

registerExample also stands in the way of a longer sequence. It copies GHUD.txt into the program folder, loads it and registers a design in one go. QFile::copy refuses to overwrite an existing file, so a second call in the same test would fail at its first QVERIFY and return before it registers anything. Splitting it into loadExamples, called once, and registerDesign, called whenever a piece needs data, fits a test that opens the view before the registration as well as after it.

For registered pieces I add a piece column to opensOnTheSelectedPiece instead of writing a second test. The three existing combinations stay on piece 4, and two rows are added: piece 0 through the menu with cmdEnd, and piece 23 through the button with Enter. These are also two combinations of opening and closing that the table does not have yet. A separate test would need its own copy of the expected texts.

Giving every piece the same name makes this work. For piece 23, the new lines set names[23] to 青5, register design 4 there and select row 23, so the expected caption is still 機体データ参照：青5/GHX-40M Marrowfen. Under the present lines, only names[4] and row 4 can produce that text. If the view read any other piece, the caption would carry a default name such as 未設定5 in place of 青5, and the comparison would fail.

unregisteredPiece becomes a table too. Its existing case, row 2 with nothing registered, stays with the same caption and listing. Row 23 covers the end of the list, and its default name is 未設定24 because rows count from 0 and names from 1. Rows 3 and 5 are opened while piece 4 holds a design. An offset of one in either direction would then show real unit data in one of them, where the present test shows the same empty listing whichever record is read.

The new test, everyOpeningShowsTheBoardAsItStands, follows one piece through its changes. Piece 0 starts without data, gets design 4, is renamed to 赤1 and then loses its registration, with an opening after each state. All four openings use the same board window, so a view kept from an earlier opening, or a caption worked out only once, cannot satisfy them.

After the registration I compare the caption, the first line and the number of lines, 26, which is the length opensOnTheSelectedPiece fixes for this design. After the rename I compare the caption and the first line again, and require everything from the second line on to equal the previous listing. This states what a rename may change without copying the whole listing into a second test. Were the name to appear further down, the comparison would show it.

The deletion is the step most likely to expose leftovers. DeleteRegistration leaves the ammunition tables and some equipment entries alone on purpose, so old values remain in the board although the piece counts as unregistered. The view must fall back to the single line for a piece without data, under the caption 機体データ参照：赤1/データ未登録. I compare the complete list, so one leftover ammunition line would fail. That one-line listing is now expected in several places, so it gets a small helper, unregisteredLines.

I leave registering a different design out of the sequence, since its expected texts would have to come from other lines of the example catalogue. Design 4 is the one whose name these tests already state. The board changes go through EditBoard and session.amend, the way the tests set a board up today, so the windows follow them as they follow any other change. Only test code is affected, and the comment at the top has to name the two helpers that replace registerExample.

@@ -2,7 +2,8 @@
  * Drives the board window's data view end to end: a row is selected in lstMech, the view is opened
  * by button or menu, and its caption and lines are compared with exact text. openShow reads the
  * view from a handler that runs while the dialog is up, and hands the results back in a Shown once
- * it has closed. A test that needs catalogue data calls registerExample before opening the view.
+ * it has closed. A test that needs catalogue data calls loadExamples once and then registerDesign
+ * for each piece that is to have data.
  * The layout test builds the view directly and checks its widgets without showing it.
  */
 #include "core/session/GHMW_base.h"
@@ -47,9 +48,18 @@
     return lines;
 }
 
-// Opens the data view from the board window and closes it with `closeKey` (0: cmdEnd).
-Shown openShow(frmMap &board, bool byMenu, int closeKey)
-{
+// The whole listing of a piece without unit data.
+QStringList unregisteredLines()
+{
+    return QStringList{u"　この機体は機体データが登録されていません。"_s};
+}
+
+// Selects row `piece` of lstMech, opens the data view from the board window and closes it with
+// `closeKey` (0: cmdEnd). The row is selected at every call, so a test may change the board
+// between two openings.
+Shown openShow(frmMap &board, int piece, bool byMenu, int closeKey)
+{
+    board.findChild<QListWidget *>(u"lstMech"_s)->setCurrentRow(piece);
     Shown shown;
     // Set up before the trigger or click below, since the handler has to work while the dialog is
     // open.
@@ -65,7 +75,9 @@
         shown.lines = linesOf(lstSpec);
         // Gaining focus can make a list choose a current row, so row and selection are read after
         // activation.
-        QVERIFY(QTest::qWaitForWindowActive(view));
+        // The result is checked only after the view is closed: a QVERIFY that failed here would
+        // return with the dialog still open.
+        const bool active = QTest::qWaitForWindowActive(view);
         shown.currentRow = lstSpec->currentRow();
         shown.selectedLines = int(lstSpec->selectedItems().size());
         if (closeKey)
@@ -76,6 +88,7 @@
             shown.opened = false; // the key did not end the view
             view->close();
         }
+        QVERIFY2(active, "the data view never became active");
     });
     if (byMenu)
         board.findChild<QAction *>(u"mnuData"_s)->trigger();
@@ -84,11 +97,17 @@
     return shown;
 }
 
-// Registers catalogue design `design` of the example catalogue to `piece`.
-void registerExample(GHMW_base &base, const QString &folder, int piece, int design)
+// Copies the example catalogue into `folder` and loads it. Once per test: the copy does not
+// overwrite a file that is there already.
+void loadExamples(GHMW_base &base, const QString &folder)
 {
     QVERIFY(QFile::copy(QStringLiteral(GH_EXAMPLES) + u"/GHUD.txt"_s, folder + u"/GHUD.txt"_s));
     QCOMPARE(Catalog::LoadCatalog(base.gsCatalog, folder).outcome, Catalog::LoadResult::Outcome::Read);
+}
+
+// Registers design `design` of the loaded catalogue to `piece`.
+void registerDesign(GHMW_base &base, int piece, int design)
+{
     // Registration changes this local Board; amend then passes it to the session.
     Board board = base.board();
     QVERIFY(Registration::RegisterFromCatalog(board, base.gsCatalog, piece, design).registered);
@@ -102,27 +121,31 @@
 private slots:
     void opensOnTheSelectedPiece_data()
     {
+        QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("byMenu");
         QTest::addColumn<int>("closeKey");
-        QTest::newRow("button, cmdEnd") << false << 0;
-        QTest::newRow("menu item, Enter") << true << int(Qt::Key_Return);
-        QTest::newRow("button, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("button, cmdEnd") << 4 << false << 0;
+        QTest::newRow("menu item, Enter") << 4 << true << int(Qt::Key_Return);
+        QTest::newRow("button, Escape") << 4 << false << int(Qt::Key_Escape);
+        QTest::newRow("first row, menu item, cmdEnd") << 0 << true << 0;
+        QTest::newRow("last row, button, Enter") << 23 << false << int(Qt::Key_Return);
     }
     void opensOnTheSelectedPiece()
     {
+        QFETCH(int, piece);
         QFETCH(bool, byMenu);
         QFETCH(int, closeKey);
         // Declared before the driver, so the folder outlives it.
         QTemporaryDir prog;
         BoardDriver w(prog.path());
         auto &[base, seams, board] = w;
-        registerExample(base, prog.path(), 4, 4);
-        // Piece numbers and list rows both count from 0, so names[4] belongs to the row selected
-        // next.
-        EditBoard(base, [&](Board &b) { b.names[4] = u"青5"_s; });
-        board.findChild<QListWidget *>(u"lstMech"_s)->setCurrentRow(4);
-
-        const Shown shown = openShow(board, byMenu, closeKey);
+        loadExamples(base, prog.path());
+        registerDesign(base, piece, 4);
+        // Piece numbers and list rows both count from 0, so names[piece] belongs to the row that
+        // openShow selects. The name is the same for every piece, and so is the expected text.
+        EditBoard(base, [piece](Board &b) { b.names[piece] = u"青5"_s; });
+
+        const Shown shown = openShow(board, piece, byMenu, closeKey);
 
         QVERIFY(shown.opened);
         QCOMPARE(shown.caption, u"機体データ参照：青5/GHX-40M Marrowfen"_s);
@@ -140,17 +163,70 @@
         QCOMPARE(shown.selectedLines, 0);
     }
 
+    void unregisteredPiece_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("registeredPiece"); // -1: no piece has data
+        QTest::addColumn<QString>("caption");
+        // Row 2 appears as number 3 in the default name.
+        QTest::newRow("no piece registered") << 2 << -1 << u"機体データ参照：未設定3/データ未登録"_s;
+        QTest::newRow("last row") << 23 << -1 << u"機体データ参照：未設定24/データ未登録"_s;
+        QTest::newRow("before a registered piece") << 3 << 4 << u"機体データ参照：未設定4/データ未登録"_s;
+        QTest::newRow("after a registered piece") << 5 << 4 << u"機体データ参照：未設定6/データ未登録"_s;
+    }
     void unregisteredPiece()
     {
-        QTemporaryDir prog;
-        BoardDriver w(prog.path());
-        auto &[base, seams, board] = w;
-        board.findChild<QListWidget *>(u"lstMech"_s)->setCurrentRow(2);
-        const Shown shown = openShow(board, false, 0);
+        QFETCH(int, piece);
+        QFETCH(int, registeredPiece);
+        QFETCH(QString, caption);
+        QTemporaryDir prog;
+        BoardDriver w(prog.path());
+        auto &[base, seams, board] = w;
+        if (registeredPiece >= 0) {
+            loadExamples(base, prog.path());
+            registerDesign(base, registeredPiece, 4);
+        }
+        const Shown shown = openShow(board, piece, false, 0);
         QVERIFY(shown.opened);
-        // Row 2 appears as number 3 in the default name.
-        QCOMPARE(shown.caption, u"機体データ参照：未設定3/データ未登録"_s);
-        QCOMPARE(shown.lines, QStringList{u"　この機体は機体データが登録されていません。"_s});
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.lines, unregisteredLines());
+    }
+
+    // One piece through its changes, the view opened from the same board window after each.
+    void everyOpeningShowsTheBoardAsItStands()
+    {
+        QTemporaryDir prog;
+        BoardDriver w(prog.path());
+        auto &[base, seams, board] = w;
+        loadExamples(base, prog.path());
+
+        const Shown fresh = openShow(board, 0, false, 0);
+        QVERIFY(fresh.opened);
+        QCOMPARE(fresh.caption, u"機体データ参照：未設定1/データ未登録"_s);
+        QCOMPARE(fresh.lines, unregisteredLines());
+
+        registerDesign(base, 0, 4);
+        const Shown registered = openShow(board, 0, false, 0);
+        QVERIFY(registered.opened);
+        QCOMPARE(registered.caption, u"機体データ参照：未設定1/GHX-40M Marrowfen"_s);
+        QCOMPARE(registered.lines.value(0), u"　機体データ：未設定1 /Status：良好"_s);
+        // The length opensOnTheSelectedPiece fixes for this design.
+        QCOMPARE(registered.lines.size(), qsizetype(26));
+
+        EditBoard(base, [](Board &b) { b.names[0] = u"赤1"_s; });
+        const Shown renamed = openShow(board, 0, false, 0);
+        QVERIFY(renamed.opened);
+        QCOMPARE(renamed.caption, u"機体データ参照：赤1/GHX-40M Marrowfen"_s);
+        QCOMPARE(renamed.lines.value(0), u"　機体データ：赤1 /Status：良好"_s);
+        // Only the first line names the piece.
+        QCOMPARE(renamed.lines.mid(1), registered.lines.mid(1));
+
+        // The ammunition tables keep their old values; the view must not list them.
+        EditBoard(base, [](Board &b) { Registration::DeleteRegistration(b, 0); });
+        const Shown deleted = openShow(board, 0, false, 0);
+        QVERIFY(deleted.opened);
+        QCOMPARE(deleted.caption, u"機体データ参照：赤1/データ未登録"_s);
+        QCOMPARE(deleted.lines, unregisteredLines());
     }
 
     void layout()
